The photon tests look for a particular photon by name, so a stray one goes unnoticed. A scatter kind that should end the photon could still send one, and a kind that should send one could send two. In the case without a transmitted direction, only the specular transmission photon is ruled out. These tests should pin down exactly which photons leave the surface, because a stray one adds energy.

The check in ScatterKinds sits inside `if (c.sent_as)`. For a row that names a call, it fetches that call with `fake_host.first` and goes on from there. For a row where `sent_as` is null, the block is skipped, so the renderer calls are never examined for a photon that should not be there. The case without a transmitted direction has a similar weakness: it expects a return value of 0 and a zero count for `photon_transmission_specular`, but a photon sent under another name would not show up.

Take scatter kind 11, whose row has a null `sent_as`, and suppose the shader wrongly sends `photon_reflection_diffuse` but ignores the result and still returns 1. The present lines around `choose_scatter` accept that. With the new comparison, the recorded list is `photon_reflection_diffuse` while the expected list is empty, so the row fails. For kind 12, suppose the shader sends the diffuse photon and then a specular one as well. `first` still finds the diffuse call, whereas the new comparison sees two names against one and fails.

I prefer comparing the whole list of sent photons to adding more zero counts. Separate counts would need one line per unwanted name, and they would miss any name I forget. `fake_host.calls` already holds every recorded call with its name, so a small helper can pick out those that begin with `photon_`. That prefix is shared by the sending calls these tests name, while `store_photon` and `choose_scatter` do not start with it. Both are legitimate even when nothing is sent, so requiring `calls` to be empty would be wrong here. A list also gives a better failure message than a bare count, because it prints the offending names.

The helper reads everything recorded since the last reset, so the result depends on `reset_fake_host` running before each scenario. The table loop probably resets at the start of every round, and the case without a direction also has to start from a clean host; both are worth confirming. In the table I build the expected list from `sent_as`: one name when it is set, none when it is null. I add the scatter kind to the failure message, since the two empty rows would otherwise be hard to tell apart. The existing `ASSERT_NE` stays, because the energy comparison still needs a valid pointer.

In the last case, expecting an empty list replaces the zero count for `photon_transmission_specular`. Nothing is lost, since that name carries the prefix and would appear in the list. The return value of 0 and the index of 1.5 handed to `transmission_dir_specular` are still checked just above. The shader needs no change: the fake answers a sent photon with `photon_result`, which is 7 by default, so a return of 0 already suggests that nothing leaves here. The new expectation states this directly instead of relying on the return value.

@@ -169,6 +169,18 @@
 
 using Photons = MaterialTest;
 
+using CallNames = std::vector<std::string>;
+
+// The photons sent on since the last reset, by the name of the call and in order. Every call that
+// sends one is named photon_...; store_photon and choose_scatter send nothing and stay out.
+CallNames photons_sent_on() {
+    CallNames sent;
+    for (const RendererCall& call : fake_host.calls) {
+        if (call.name.rfind("photon_", 0) == 0) sent.push_back(call.name);
+    }
+    return sent;
+}
+
 struct PhotonCase {
     int scatter_kind;
     const char* sent_as; // null: nothing sent on
@@ -208,6 +220,11 @@
         // not depend on the chosen kind.
         EXPECT_EQ(fake_host.count("store_photon"), 1);
         EXPECT_FLOAT_EQ(fake_host.first("choose_scatter")->scalar_a, 0.4f);
+        // The whole list is compared, so a photon sent by a kind that ends here fails the row, and
+        // so does a second photon beside the expected one.
+        CallNames expected;
+        if (c.sent_as) expected.push_back(c.sent_as);
+        EXPECT_EQ(photons_sent_on(), expected) << "scatter kind " << c.scatter_kind;
         if (c.sent_as) {
             const RendererCall* sent = fake_host.first(c.sent_as);
             // This stops the test when the call is missing, because the next line reads through
@@ -238,7 +255,8 @@
     block.fixed.ior = 1.5f;
     EXPECT_EQ(soft_material_photon(&energy, &hit.state, block.build()), 0);
     EXPECT_FLOAT_EQ(fake_host.first("transmission_dir_specular")->scalar_b, 1.5f);
-    EXPECT_EQ(fake_host.count("photon_transmission_specular"), 0);
+    // No other kind of photon takes the place of the one that has no direction.
+    EXPECT_EQ(photons_sent_on(), CallNames{});
 }
 
 TEST_F(Photons, ConstantMaterialsAndDimColoursStoreNothing) {
